The failure test for DriveSpaceChk lets wrong behaviour pass. Its failing disk never hands back any counts, so a check that ignores the query's result and merely distrusts zero counts would look correct. The test also does not confirm that a failing query was asked for the given root, does not try gigabytes with a failing query, and does not look at the size after an empty query. Please make the test cover these cases for kilobytes, megabytes and gigabytes, so that a failed query cannot turn into a believable free size. DriveSpaceChk itself should not change.

FailsWithoutTouchingTheSize is meant to show that DriveSpaceChk returns false and leaves `size` alone when the unit is not supported or the query fails. The weak point is the fake disk behind it. The lambda in FixedDisk copies `counts` into `out` only if `ok` is true. The `failing` disk is built with 8, 512, 100 and 0, which looks like a query that fails with plausible numbers, but those numbers never reach the code under test.

That matters because DiskCounts starts with zeros in its members, and DriveSpaceChk probably passes a freshly constructed one to the query. A failed query therefore looks the same as a query that reports zeros. An implementation that discards the bool and returns false when `sectorsPerCluster` is zero would satisfy both failing rows. The contract of DiskFreeQuery is different: failure is signalled by the return value, and nothing is promised about the counts in that case.

Take kMegabytes with the failing disk. Under the present lines `out` stays as the caller made it, so the faulty implementation sees zeros, returns false, leaves `size` at 123.5 and passes. If the fake copies its counts before returning false, the same implementation sees 8 sectors of 512 bytes and 100 free clusters. That is 409600 bytes, or 0.390625 MB, so it returns true with that size and both expectations fail. An implementation that reads the result still returns false and passes.

The simplest cure is to let the fake always copy its counts and return `ok` afterwards. I considered a second flag that says whether a failing disk fills the counts, but the counts given to the constructor already express that: a failing disk built from `DiskCounts{}` reports zeros, and one built from real numbers reports those. I keep the zero variant as well as the filled one, because a query that fails before writing anything is just as legitimate, and the two existing failing rows effectively cover that case today.

The second gap is that `asked` is not read in this test. For a supported unit and a working query object, the only legitimate reason to return false is the query's answer, so the query must have been called with the given root. I check `asked` only in the rows where `ok` is false. For kBytes and the two values outside the enum, the header promises false but does not say whether the unit is examined before or after the query, and the test should not fix that order by accident.

Checking `asked` requires a separate disk for each row. At present the rows hold pointers to the shared `good` and `failing` objects, so a root remembered from one row would still be there in the next and could hide a missing call. Storing a FixedDisk by value in each row avoids this. The loop then has to take the row by non-const reference, since `Query()` is a non-const member that captures `this` and writes to `asked`. I also use `D:\` as the root in this test instead of `C:\`, so that a root hard-coded to the usual system drive shows up.

The third gap is the empty DiskFreeQuery at the end. It sets `size` to 1, expects false and stops there, although the name of the test promises that the size is untouched. An implementation that sets `size` to 0 only on noticing the empty query passes today. With `size` starting at 123.5 and compared after the call, it would be caught, because 0 is not 123.5. I expect the present DriveSpaceChk to return before it writes `size`, as the test's name states, but its body is the one thing to confirm here.

The units need evening out too. The failing disk is tried with kMegabytes and kKilobytes but not with kGigabytes, and the empty query only with kMegabytes. The header names three supported units, so each of them should meet a failing query with filled counts, a failing query with zero counts, and an empty query. The unsupported units keep their present rows with a working query, so their failure can still only come from the unit.

Since a unit now appears in more than one failing row, the unit alone no longer identifies a failed expectation. The message therefore also gives the free cluster count, which is 100 for the filled rows and 0 for the zero rows. The comment on FixedDisk has to say that the counts are reported even when the query fails, because otherwise someone could restore the condition as an apparent tidy-up and silently weaken the test again.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A query that reports fixed counts and remembers the root path it was asked for.
+// A query that reports fixed counts and remembers the root path it was asked for. It fills the
+// counts even when it fails, so that only its result tells a failure from a success.
 struct FixedDisk {
   FixedDisk(DiskCounts counts, bool ok = true) : counts(counts), ok(ok) {}
   DiskCounts counts;
@@ -20,7 +21,7 @@
   velmora::DiskFreeQuery Query() {
     return [this](const std::wstring& root, DiskCounts& out) {
       asked = root;
-      if (ok) out = counts;
+      out = counts;
       return ok;
     };
   }
@@ -55,21 +56,35 @@
 }
 
 TEST(DriveSpaceChk, FailsWithoutTouchingTheSize) {
-  FixedDisk good({8, 512, 100, 0});
-  FixedDisk failing({8, 512, 100, 0}, false);
+  const DiskCounts filled{8, 512, 100, 0};
   struct Row {
     velmora::SizeUnit unit;
-    FixedDisk* disk;
-  } rows[] = {{kBytes, &good},  // the drive check gives no bytes
-              {static_cast<velmora::SizeUnit>(4), &good},
-              {static_cast<velmora::SizeUnit>(-1), &good},
-              {kMegabytes, &failing},
-              {kKilobytes, &failing}};
-  for (const Row& row : rows) {
+    FixedDisk disk;
+  } rows[] = {
+      {kBytes, filled},  // the drive check gives no bytes
+      {static_cast<velmora::SizeUnit>(4), filled},
+      {static_cast<velmora::SizeUnit>(-1), filled},
+      {kKilobytes, {filled, false}},  // a failed query may have filled the counts
+      {kMegabytes, {filled, false}},
+      {kGigabytes, {filled, false}},
+      {kKilobytes, {DiskCounts{}, false}},  // or left them at zero
+      {kMegabytes, {DiskCounts{}, false}},
+      {kGigabytes, {DiskCounts{}, false}},
+  };
+  for (Row& row : rows) {
     float size = 123.5f;
-    EXPECT_FALSE(DriveSpaceChk(row.unit, L"C:\\", size, row.disk->Query())) << DivisionsBy1024(row.unit);
-    EXPECT_EQ(size, 123.5f);
+    EXPECT_FALSE(DriveSpaceChk(row.unit, L"D:\\", size, row.disk.Query()))
+        << row.disk.counts.freeClusters << " unit " << DivisionsBy1024(row.unit);
+    EXPECT_EQ(size, 123.5f) << row.disk.counts.freeClusters << " unit " << DivisionsBy1024(row.unit);
+    // The unit is fine in these rows: only the query's answer can be the reason, so it was asked.
+    if (!row.disk.ok) {
+      EXPECT_EQ(row.disk.asked, L"D:\\") << "unit " << DivisionsBy1024(row.unit);
+    }
   }
-  float size = 1;
-  EXPECT_FALSE(DriveSpaceChk(kMegabytes, L"C:\\", size, velmora::DiskFreeQuery{}));
+  // No query at all.
+  for (velmora::SizeUnit unit : {kKilobytes, kMegabytes, kGigabytes}) {
+    float size = 123.5f;
+    EXPECT_FALSE(DriveSpaceChk(unit, L"D:\\", size, velmora::DiskFreeQuery{})) << DivisionsBy1024(unit);
+    EXPECT_EQ(size, 123.5f) << DivisionsBy1024(unit);
+  }
 }
